When a private test session fails to come up or to shut down, the diagnostics say too little. A launcher that cannot be started is reported without its path or the session it was for. One that crashes is reported with an exit code, as if it had exited normally. A start that fails later does not say which variables had already been announced. A launcher that ignores the closing of its input is terminated or killed silently. Make the returned error messages and the test log explain these cases. Successful starts must still return an empty string.

`Session::start()` returns either an empty string or an explanation, and apart from what the launcher writes to its forwarded standard error, that explanation is all that a failing test has to go on. The fixture keeps two sessions, `m_display` and `m_session`, and starts both through this function, so a message has to identify the session as well as the cause. `Session::stop()` returns nothing, so whatever goes wrong there is lost unless it is logged.

The first gap is the failure to start. The present text is "the session launcher does not start: " followed by `errorString()`. That string comes from Qt and describes the system error, probably without the path of the program. Unlike the message at the end of the function, this one also omits the arguments. I want it to begin with the joined arguments and to include `m_launcher->program()`, so that a wrong launcher path is obvious from the message itself.

The second gap is the wording for a launcher that is no longer running. It always uses `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the launcher is killed by SIGKILL, the present message claims that it "ended with exit code" and some number, probably 9 on Linux, which sends the reader looking for an `exit 9` in a script. A small helper, `describeEnd()`, checks `exitStatus()` first and says that the launcher crashed or was killed. For a normal exit it keeps the present wording, so exit code 1 still reads "the session launcher ended with exit code 1".

The third gap is progress. A timeout says only that the session is not ready after 60 s, although by then the function may have collected several names in `m_variables` and `m_removed`. Those names show how far the launcher got: a runtime directory without a display suggests a different fault from a display without a bus. They must be gathered before the call to `stop()` at the end of `start()`, because `stop()` clears both containers. That is why the description is built just ahead of it.

I list only names and leave the values out, because the question is which step was reached and the values would make the line long. The names that were set come from a `QHash`, whose order is not stable, so I sort them to make two failing runs comparable. The removed names keep the order in which they arrived. If both containers are empty, the text says that the launcher announced no variable, which is clearer than an empty list.

Take a start with the arguments `x11 --no-bus` where the launcher announces `XDG_RUNTIME_DIR` and then hangs. At present the result is "x11 --no-bus: the session is not ready after 60 s". With the new code it becomes "x11 --no-bus: the session is not ready after 60 s; set: XDG_RUNTIME_DIR". If the launcher exits with code 1 before it writes anything, the result is "x11 --no-bus: the session launcher ended with exit code 1; it announced no variable".

The fourth gap is in `stop()`. It closes the launcher's input, waits 10 s, calls `terminate()`, waits another 5 s and then calls `kill()`, all without a word. A test that takes 15 s longer for this reason looks merely slow, and a killed launcher may not have cleaned up the processes it started. I add a `qWarning()` before each of the two escalations, naming the session through `m_launcher->arguments()`. A returned error would be no use here, since `stop()` is `void` and also runs from the destructor. The two waits become constants, so that the seconds in the warnings cannot drift from the real timeouts.

There is a trap in that function. `waitForFinished()` also returns false, immediately, when the process has already finished. After a launcher has died by itself, a warning placed simply inside the present branch would claim that it still runs 10 s after its input closed, which is false. I therefore also require `state()` to differ from `NotRunning`. For a launcher that has already ended, this skips `terminate()` and `kill()`, which have no process left to act on, so the outcome is the same.

Callers should notice only longer error texts and the new warnings. An error is still a non-empty string, and the successful return is not touched. Whether a test compares the exact wording, or turns warnings into failures, still has to be checked. A test should pin down the two forms of ending with a launcher that exits with a known code and one that kills itself, and check that the announced names appear in sorted order. It should also stop a session whose launcher has already ended and expect no warning, because that is the case most easily broken later.

@@ -5,6 +5,7 @@
 #include "session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #ifndef SZPULEX_SESSION_LAUNCHER
 #error "SZPULEX_SESSION_LAUNCHER must name the tests' session launcher"
@@ -17,6 +18,34 @@
 // Long enough for a display server and a bus to come up on a busy machine.
 constexpr int kStartTimeoutMs = 60000;
 
+// How long the launcher may take to end: once its input closes, then once
+// it is asked to terminate.
+constexpr int kCloseTimeoutMs = 10000;
+constexpr int kTerminateTimeoutMs = 5000;
+
+// How a launcher that no longer runs came to its end.
+QString describeEnd(const QProcess &launcher)
+{
+    // The exit code is only valid after a normal exit.
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session launcher crashed or was killed");
+    return QStringLiteral("the session launcher ended with exit code %1").arg(launcher.exitCode());
+}
+
+// How far the launcher came: the names it announced, without their values.
+QString describeProgress(QStringList set, const QStringList &removed)
+{
+    if (set.isEmpty() && removed.isEmpty())
+        return QStringLiteral("it announced no variable");
+    set.sort();
+    QStringList parts;
+    if (!set.isEmpty())
+        parts << QStringLiteral("set: %1").arg(set.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed: %1").arg(removed.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString Session::start(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -27,7 +56,8 @@
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher->start(QStringLiteral(SZPULEX_SESSION_LAUNCHER), arguments + QStringList{QStringLiteral("--serve")});
     if (!m_launcher->waitForStarted(5000))
-        return QStringLiteral("the session launcher does not start: ") + m_launcher->errorString();
+        return QStringLiteral("%1: the session launcher %2 does not start: %3")
+            .arg(arguments.join(u' '), m_launcher->program(), m_launcher->errorString());
 
     // NAME=VALUE for a variable set, NAME for one removed, an empty line
     // once the session is ready.
@@ -51,9 +81,11 @@
     const QString why =
         m_launcher->state() == QProcess::Running
             ? QStringLiteral("the session is not ready after %1 s").arg(kStartTimeoutMs / 1000)
-            : QStringLiteral("the session launcher ended with exit code %1").arg(m_launcher->exitCode());
+            : describeEnd(*m_launcher);
+    // Taken before stop(), which forgets what the launcher announced.
+    const QString progress = describeProgress(m_variables.keys(), m_removed);
     stop();
-    return QStringLiteral("%1: %2").arg(arguments.join(u' '), why);
+    return QStringLiteral("%1: %2; %3").arg(arguments.join(u' '), why, progress);
 }
 
 void Session::stop()
@@ -61,9 +93,15 @@
     if (m_launcher) {
         // The launcher ends everything it started once its input closes.
         m_launcher->closeWriteChannel();
-        if (!m_launcher->waitForFinished(10000)) {
+        // The wait also fails, at once, for a launcher that ended earlier.
+        if (!m_launcher->waitForFinished(kCloseTimeoutMs) && m_launcher->state() != QProcess::NotRunning) {
+            const QString session = m_launcher->arguments().join(u' ');
+            qWarning().noquote().nospace() << session << ": the session launcher still runs " << kCloseTimeoutMs / 1000
+                                           << " s after its input closed; terminating it";
             m_launcher->terminate();
-            if (!m_launcher->waitForFinished(5000)) {
+            if (!m_launcher->waitForFinished(kTerminateTimeoutMs)) {
+                qWarning().noquote().nospace() << session << ": the session launcher still runs "
+                                               << kTerminateTimeoutMs / 1000 << " s after terminating it; killing it";
                 m_launcher->kill();
                 m_launcher->waitForFinished(3000);
             }
